Euchre's rules code corrects or rejects bad input without leaving a trace. An out-of-range winning score or an unsupported deck size is replaced silently. A bid that cannot stand returns the same bare false as an ordinary pass, and a trick winner with no player simply ends the hand. When a game behaves oddly, nobody can tell what came in. Please have these cases reported on standard error with the offending values and, for a bid, the reason it was refused. Ordinary passes should stay silent, and results and game state must stay as they are.

Three functions here absorb bad input quietly. Normalise overwrites a winning score below 1 or above kMaxScore with kDefaultWinningScore, and it runs the deck size through NormaliseDeckSize. EuchreApplyBid returns false for a bid it will not accept. EuchreHandOver returns true when GetPlayer yields no player. Each fallback is reasonable, but none of them says that it happened, so the value that caused it is lost.

The bid case is the most awkward one. The first condition in EuchreApplyBid joins six tests with ||, and one of them, bid <= kEuchrePass, also catches an ordinary pass. A pass, a seat of 7, a bid after trump is made and a ninth bid therefore all produce the same false. The table code calls EuchreApplyBid as a plain statement and drops the result, so a refused bid becomes a pass without anyone noticing. Reporting from inside the function is the way to cover that caller without touching it.

I considered changing the return type to an enum of reasons, which would let callers do the reporting. That would alter the header and every caller, and a caller that ignores the bool today would probably ignore an enum too. Instead I put the checks into a file-local function, BidRefusal, which returns a short text for the first rule that is broken, or nullptr when the bid can stand. EuchreApplyBid keeps its signature and its bool, and the text goes only into the message.

The pass has to leave before any reporting, because it is the most common reason for a false result and a line for each one would bury the useful ones. I therefore test bid == kEuchrePass first and return false silently. The old comparison was <=, so a negative bid was treated like a pass. It still returns false, but it now counts as an unknown bid value and is reported, since kEuchrePass is exactly 0 and a negative number is not a defined bid.

The remaining tests must accept and refuse exactly the same bids as before. BidRefusal refuses a bid outside kEuchreMake to kEuchreAlone, a seat outside 0 to 3, a maker that is already set, and a bidsMade of 8 or more. Only in the second round does it look at the suit, which must lie in 0 to 3 and differ from the turned card's suit. In the first round the suit is still ignored, which matters because an existing engine test passes kSpades with bidsMade 2 and expects true. A first-round suit must not become a reason for refusal.

Take a second-round bid with seat 1, bid 1, suit 3 and bidsMade 5, while the turned card's suit is 3. Under the present lines it passes the first condition, enters the second-round branch and returns false with no output. Under the new lines it still returns false and SetMaker is still not called, but standard error receives "Euchre: bid refused, turned suit named again (seat 1, bid 1, suit 3, bids made 5)". With bid 0 and the same other arguments, both versions return false and print nothing.

For the options, take winningScore 0 and deckSize 30. Today Normalise quietly leaves 10 and, going by the engine header, 32. With the change it leaves the same two values and prints one line for each, giving the value that arrived and the value used instead. I compute the normalised deck size into a local first, because the comparison needs the old value before it is overwritten. Valid options print nothing. I leave teamPlay alone, since any nonzero value is a legitimate way to say yes and turning it into 1 loses no information.

In EuchreHandOver a missing player and an empty hand share one return expression. I split them so that the missing player is reported with the trickWinner value, and the function still returns true. Returning false there might look more honest, but the table ends the hand on this result, and play could probably not continue sensibly from a seat that does not exist. The comment about the winner having played to every trick stays with the card count, which is the part it explains.

For output I use std::fprintf to stderr from <cstdio>. I know of no logging facility among the headers this file includes, and inventing one would be far too much for a handful of messages. Standard error also keeps the lines apart from anything a benchmark writes to standard output. The "Euchre:" prefix makes them easy to search for, and the comment at the top of the file should mention the reporting, because it describes what these functions do.

A test should pin the return values and the engine state first: each refused bid gives false and leaves GetMaker unchanged, and a first-round bid with a suit still succeeds. With stderr captured, it should then check that a pass and valid options are silent, and that a second-round bid naming the turned suit gives one line with its reason. Seat 7 with bid 3 is also worth a case, because only the first reason, the unknown bid value, is given, although the line carries all four numbers.

@@ -2,9 +2,12 @@
  * Guides a game of Euchre around the engine: options, bidding, turn order and the end of hand and
  * game. Apart from EuchreApplyBid and ApplyTo, which change the engine, the functions only read
  * it. The caller keeps bidsMade, the number of bids so far with passes included, and it decides
- * which bidding round applies.
+ * which bidding round applies. Replaced options, refused bids and a missing trick winner are
+ * reported on stderr.
  */
 #include "games/euchre/EuchreRules.h"
+
+#include <cstdio>
 
 #include "games/euchre/EuchreEngine.h"
 
@@ -12,10 +15,17 @@
 {
     // ApplyTo passes the score on and SetWinningScore stores it unchecked, so out-of-range values
     // must be caught here first.
-    if (winningScore < 1 || winningScore > CEuchreEngine::kMaxScore)
+    if (winningScore < 1 || winningScore > CEuchreEngine::kMaxScore) {
+        std::fprintf(stderr, "Euchre: winning score %d is outside 1 to %d, using %d\n",
+                     winningScore, CEuchreEngine::kMaxScore, kDefaultWinningScore);
         winningScore = kDefaultWinningScore;
+    }
     teamPlay = teamPlay != 0;
-    deckSize = CEuchreEngine::NormaliseDeckSize(deckSize);
+    const int usedSize = CEuchreEngine::NormaliseDeckSize(deckSize);
+    if (usedSize != deckSize)
+        std::fprintf(stderr, "Euchre: deck size %d is not supported, using %d\n", deckSize,
+                     usedSize);
+    deckSize = usedSize;
 }
 
 void EuchreRules::ApplyTo(CEuchreEngine& engine) const
@@ -41,17 +51,38 @@
     return engine.GetMaker() < 0 && bidsMade >= 8;
 }
 
+// Says why a bid other than a pass cannot stand; nullptr when it can.
+static const char* BidRefusal(const CEuchreEngine& engine, int seat, int bid, int suit,
+                              int bidsMade)
+{
+    if (bid < kEuchreMake || bid > kEuchreAlone)
+        return "unknown bid value";
+    if (seat < 0 || seat > 3)
+        return "no such seat";
+    if (engine.GetMaker() >= 0)
+        return "trump already made";
+    if (bidsMade >= 8)
+        return "bidding already over";
+    if (!EuchreInSecondRound(bidsMade))
+        return nullptr;
+    if (suit < 0 || suit > 3)
+        return "no valid suit named";
+    // The turned suit was refused by all four seats in the first round and may not be named again.
+    return suit == engine.GetTurnedCard().suit ? "turned suit named again" : nullptr;
+}
+
 bool EuchreApplyBid(CEuchreEngine& engine, int seat, int bid, int suit, int bidsMade)
 {
-    // A pass also returns false and changes nothing; bidsMade is the count before this bid.
-    if (bid <= kEuchrePass || bid > kEuchreAlone || seat < 0 || seat > 3 ||
-        engine.GetMaker() >= 0 || bidsMade >= 8)
+    // A pass also returns false and changes nothing, but it is no fault and goes unreported;
+    // bidsMade is the count before this bid.
+    if (bid == kEuchrePass)
         return false;
+    if (const char* reason = BidRefusal(engine, seat, bid, suit, bidsMade)) {
+        std::fprintf(stderr, "Euchre: bid refused, %s (seat %d, bid %d, suit %d, bids made %d)\n",
+                     reason, seat, bid, suit, bidsMade);
+        return false;
+    }
     if (EuchreInSecondRound(bidsMade)) {
-        // The turned suit was refused by all four seats in the first round and may not be named
-        // again.
-        if (suit < 0 || suit > 3 || suit == engine.GetTurnedCard().suit)
-            return false;
         engine.SetMaker(seat, suit);
     } else {
         engine.SetMaker(seat, -1);
@@ -100,8 +131,13 @@
 bool EuchreHandOver(const CEuchreEngine& engine, int trickWinner)
 {
     const CPlayer* p = engine.GetPlayer(trickWinner);
+    if (!p) {
+        std::fprintf(stderr, "Euchre: no player for trick winner %d, taking the hand as over\n",
+                     trickWinner);
+        return true;
+    }
     // The winner has played to every trick, while a partner sitting out still holds cards.
-    return !p || p->GetCardCount() == 0;
+    return p->GetCardCount() == 0;
 }
 
 int EuchreNextDealer(int dealer)
